While a recorded game shows in the window, Escape is the one key that does anything, so a viewer at the keyboard must sit through a long replay at the pace it was set to. Let the right arrow make the replay faster and the left arrow slower, in fixed steps from a quarter of real speed to eight times, without affecting the replayed game.

In replayWindowMessage, the KeyDown case compares msg.wParam with VkEscape and calls endShowingReplay() on a match. Any other key falls through to the break and is lost. The replay can already run at another pace: setReplaySpeed takes a factor of real time, and the web entry passes it a value. What is missing is a way to change that factor from the keyboard, so the need sits in this message handler and not in the replay's timing.

I want the keys to move along a short table, 0.25, 0.5, 1, 2, 4 and 8, instead of multiplying or dividing the current factor by two. Doubling works from 1, but setReplaySpeed can be given any positive factor. From 1.5, halving and doubling give 0.75 and 3 and never land on real speed. With the table, a press picks the nearest step above or below the current speed, so 1.5 goes to 2 with the right arrow and to 1 with the left. Real speed is then always reachable with the same two keys, and no separate reset key is needed.

The ends need care. At 8 the right arrow finds no larger step, so the speed stays as it is, and the left arrow does the same at 0.25. A speed of 16 set from outside also stays at 16 on the right arrow; clamping the doubled value to 8 would slow the replay down when the viewer asks for faster. The left arrow takes 16 to 8. All the steps are powers of two, so the strict comparisons with the current speed are exact once the speed is on a step. If keyboard auto-repeat reaches the handler, a held arrow walks on to the last step and stops there, which seems acceptable.

As an example, take a replay at speed 1. Today VkRight does nothing in the KeyDown case and the speed stays 1. With the steps, one press gives 2 and a second gives 4, and VkLeft then returns it to 2. VkEscape ends the replay as before, and every other key is still ignored. The arrows only alter the pace and are not handed to windowProc, so they do not become input of the replayed game. The few milliseconds since the replay's clock last advanced are probably counted at the new speed, which a viewer will hardly notice.

A test should send VkRight and VkLeft through replayWindowMessage under the scripted clock and check that the replay finishes sooner or later accordingly, with the same replayed result. It should also start from an in-between factor such as 1.5 and from one above 8, since those separate the table from plain doubling. The page that calls setReplaySpeed keeps working, because its next call simply overrides the step. If it displays the current speed, that display will not follow the arrow keys, which still has to be checked.

@@ -54,6 +54,23 @@
     }
     beginFrame(session().input, e.tickDelta, e.cursorX, e.cursorY);
     runFrame();
+}
+
+// The speeds the arrow keys step through, slowest first.
+constexpr double kSpeedSteps[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+// Moves to the nearest step above or below the speed, which may lie between
+// steps or beyond them; with no step that way the speed stays.
+void stepSpeed(bool faster) {
+    double next = speed;
+    for (double step : kSpeedSteps) {
+        if (faster && step > speed) {
+            next = step;
+            break;
+        }
+        if (!faster && step < speed) next = step;
+    }
+    speed = next;
 }
 
 } // namespace
@@ -121,7 +138,19 @@
 void replayWindowMessage(const Message& msg) {
     switch (msg.type) {
     case MsgType::KeyDown:
-        if (msg.wParam == VkEscape) endShowingReplay();
+        switch (msg.wParam) {
+        case VkEscape:
+            endShowingReplay();
+            break;
+        case VkRight:
+            stepSpeed(true);
+            break;
+        case VkLeft:
+            stepSpeed(false);
+            break;
+        default:
+            break;
+        }
         break;
     case MsgType::Create:
     case MsgType::Destroy:
